The removal passes for round and rectangular pads accept a pad or a pass distance that is not a finite number. The comparisons then go wrong silently, so offset pieces may stay inside copper or vanish. Such a group should be refused with std::invalid_argument before any piece is deleted, and the message should identify the pad and its values. Groups with finite values, and the rectangle pass with strict 0, must behave as today.

Neither pass looks at its numbers before using them. RemoveCirclePieces computes h as d / 2.0f and RemoveRectPieces computes w as d + 0.1f, so an infinite d gives an infinite h and w. A NaN in a pad's centre goes through Gap unchanged, and any less-than comparison with NaN is false. The piece then looks as if it were far from the pad. A second hazard lies in the box grid behind CPieceWalk: it converts scaled coordinates to int, and that conversion is undefined for NaN or infinity.

Skipping a bad pad quietly would be the smallest remedy, but I think it is the wrong one. These passes exist to take away pieces that run into copper, so a skipped pad keeps pieces that should go, and nobody is told. Both functions return void, so there is no result code to use either. An exception with a readable message is the direct way to report the fault. I choose std::invalid_argument because the input is at fault, not the pass.

The check has to come before the walk, over all sources of the pass's kind. If it ran inside the main loop, a bad third pad would be found only after pieces near the first two had been deleted, and the caller would be left with a half-processed group. Only pads of the kind being processed are examined, and d is examined together with them. A group without such a pad therefore passes through as before, whatever d is. For a round pad I check the centre and Radius; for a rectangle I also check StartAngle, which holds the size across, and Pt1, which holds the axis. I do not reject zero or negative sizes or distances, because that would change results for input that is accepted today. In the rectangle pass the check follows the early return, so strict 0 still does nothing at all.

Take a round pad at (NaN, 50) with Radius 10 and d 6. At present h is 3, Gap to that centre is NaN, and the pass ends without any sign of trouble. With the check, the pass throws, and the message says that it is a round pad and gives its centre, a radius of 10.000000 and a distance of 6.000000. The same pad at (100, 50) passes the check, and h is still 3. For a rectangle with d infinite, w is infinite today; with the check, the pass throws before w is computed.

A test should put a valid pad with a piece near it ahead of a bad one, expect the exception, and confirm that the piece list and the pool count are unchanged. It should also cover a bad rectangle with strict 0, which must not throw. It should not compare the spelling of NaN in the message, since that varies between standard libraries. The pass driver calls both functions directly, so it still has to be checked where an exception from them is caught.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::invalid_argument when a pad of the given kind, or the distance it is judged with, is
+// not finite. The passes call it before their first deletion, so a refused group stays whole.
+void CheckPads(const CRefList<CIsoElement>& sources, std::uint8_t kind, float d)
+{
+    auto pair = [](double a, double b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    for (const CIsoElement* s : sources) {
+        if (s->Kind != kind)
+            continue;
+        bool finite = std::isfinite(d) && std::isfinite(s->Pt0.x) && std::isfinite(s->Pt0.y) &&
+                      std::isfinite(s->Radius);
+        // A rectangle also has a size across and an axis.
+        if (kind == ISO_RECT)
+            finite = finite && std::isfinite(s->StartAngle) && std::isfinite(s->Pt1.x) &&
+                     std::isfinite(s->Pt1.y);
+        if (finite)
+            continue;
+        const std::string shape =
+            kind == ISO_RECT
+                ? "rectangular pad at " + pair(s->Pt0.x, s->Pt0.y) + ", size " +
+                      pair(s->Radius, s->StartAngle) + ", axis " + pair(s->Pt1.x, s->Pt1.y)
+                : "round pad at " + pair(s->Pt0.x, s->Pt0.y) + ", radius " +
+                      std::to_string(s->Radius);
+        throw std::invalid_argument("Removal pass: " + shape + ", distance " + std::to_string(d) +
+                                    ": a value is not finite");
+    }
+}
 
 // The distance is computed in double and then narrowed to float for the comparisons below.
 float Gap(const CDPoint& a, const CDPoint& b) { return float(DistanceD8(a.x, a.y, b.x, b.y)); }
@@ -23,6 +54,7 @@
 void RemoveCirclePieces(CIsoElementPool& pool, CRefList<CIsoElement>& sources,
                         CRefList<CIsoElement>& pieces, float d, std::uint8_t)
 {
+    CheckPads(sources, ISO_CIRCLE, d);
     CPieceWalk walk(pool, pieces);
     const float h = d / 2.0f;
     for (CIsoElement* s : sources) {
@@ -55,6 +87,7 @@
     // With strict 0 nothing is built or walked.
     if (strict == 0)
         return;
+    CheckPads(sources, ISO_RECT, d);
     CPieceWalk walk(pool, pieces);
     const float w = d + 0.1f;
     for (CIsoElement* s : sources) {
